The deliver test can mislead us when something goes wrong. If the program ever waits on the FIFO that another account puts in the shared folder, the test run hangs without saying which case is stuck. If the name conversions leave a path unchanged, no decoy link is planted and the test still passes, although it then proves nothing about converted names. When making a folder or planting a link fails, the test carries on with a broken setup. A stuck run should end as a failure of its case, and a missing decoy or failed setup step should stop the test.

The test plants names in a shared folder as another account and then runs "deliver" through `in.sh` for each case. What it checks about the program is sound. The trouble is how the test behaves when something is off: it can hang, it can pass without having proved its point, or it can go on after its own setup has failed. All three are defects in the test itself, and the program needs no change for them.

The hang comes from `RunInstalledProgram`, which takes no time limit. The setup creates `fifo.eml` with `mkfifo`, and one of the cases presumably hands that name to "deliver". A blocking open of a FIFO for reading waits until somebody opens it for writing, and nothing in this setup does so. A program that started to open it that way would therefore never return, and neither would the test.

The support code already has what is needed. `StartInstalledProgram` starts a program of the folder and gives back its process id, and `FinishKvSmtpSvcWithin` kills a run that outlasts its limit and fails the test. I combine the two in a helper, `Deliver`, with a limit of 60 seconds. Delivering one small message should take far less, so the limit should not trip on a slow machine. I prefer this to an alarm or a watchdog thread in the test, which would repeat what the support code does and could take down the whole test binary.

Killing works because `in.sh` ends in `exec`, so the process id that the test holds becomes that of `KvSmtpSvc` itself and not of a waiting shell. One difference needs care: `RunInstalledProgram` has an `input` parameter that defaults to empty, while `StartInstalledProgram` has none. I let the script redirect standard input from `/dev/null`, so the program still finds an empty input whatever the test binary was started with.

The second defect is in the loop over `Converted`. It plants a link only when the converted path differs from the real one and does not exist yet, and it keeps no record of whether it planted anything. Suppose both conversions returned the path of `m.eml` unchanged. Under the present lines the condition is false twice, no link is made, and the case goes on to pass because there is no wrong name left to open. With the new helper, `PlantDecoys`, the count stays at 0 and `ASSERT_GT(planted, 0)` stops the test with the path in the message.

I ask for at least one decoy, not for two. Both conversions may lead to the same name, and then the second one is rightly skipped because the first link already exists. At least one should always come out different with the program as it is: `ToOsPath` takes a narrow path for ANSI text and gives UTF-8, so a name with bytes outside ASCII probably grows when it is converted. The three folder names in the loop are there for exactly that reason.

The third defect is how googletest treats fatal assertions in helpers. An `ASSERT_EQ` that fails inside `MakeFolder` returns from `MakeFolder` only, and the caller continues. If `mkdir` fails for `shared`, for example because the disk is full, the present test records one failure and then tries to make a folder below a folder that does not exist, that attempt adding a failure of its own. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failure ends the test body, and the report shows the step that really went wrong.

I considered letting the helpers return `bool` and checking that at each call. That would move the assertions, with their messages, out of `MakeFolder` and `PlantLink` for no gain, whereas the macro keeps both helpers as they stand. It has to wrap their calls in the test body, including the one that makes the output folder for a case, and also the `PlantLink` call inside `PlantDecoys`, because otherwise a failed link would still be counted as planted.

A stuck case does not end the loop over the cases. `FinishKvSmtpSvcWithin` reports its failure under the `SCOPED_TRACE` of the case, so the report names it, and the exit code comparison then probably fails as well. The later cases still run, which is useful, since they do not depend on the one that got stuck.

The arguments of "deliver" are the same as before, and so are the expected exit code and the check on the number of files in the output folder. One assumption has to be checked: `FinishKvSmtpSvcWithin` should read the output that `StartInstalledProgram` writes under its default prefix. Here `result.err` only serves as the message of a failed check, so a mismatch would cost some detail in a report but would not change any verdict.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,35 @@
     })) << path;
 }
 
+// Where a conversion of `path` would look: the other account's links to
+// `target`. Fails when there is no such place: the test would then pass
+// whichever name the program opens.
+void PlantDecoys(const std::string& path, const std::string& target)
+{
+    int planted = 0;
+    for (const std::string& converted : Converted(path)) {
+        if (converted == path || access(converted.c_str(), F_OK) == 0)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(PlantLink(converted, target));
+        ++planted;
+    }
+    ASSERT_GT(planted, 0) << "no converted name to plant for " << path;
+}
+
+// Ample time for delivering one small message, even on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs "deliver" in `folder`, with `file` and `output` as typed. A run that
+// waits (on a FIFO, say) is killed after kRunLimit and fails the test.
+SmtpSvcTest::RunResult Deliver(const TestInstallation& installation, const std::string& folder,
+                               const std::string& file, const std::string& output)
+{
+    const pid_t process = SmtpSvcTest::StartInstalledProgram(
+        installation.Folder(), "in.sh",
+        {folder, "deliver", "--sender=anna@example.com", "--recipient=bob@outside.org", "--output=" + output, file});
+    return SmtpSvcTest::FinishKvSmtpSvcWithin(installation.Folder(), process, kRunLimit);
+}
+
 void MakeFolder(const std::string& path, mode_t mode)
 {
     ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
@@ -62,29 +92,27 @@
         GTEST_SKIP() << "needs root to deliver as the service user and plant as another account";
     TestInstallation installation;
     const std::string pickup = installation.Path("Pickup");
-    MakeFolder(pickup, 0770);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(pickup, 0770));
     ASSERT_EQ(chown(pickup.c_str(), SmtpSvcTest::kServiceUser.uid, SmtpSvcTest::kServiceUser.gid), 0);
     const std::string secret = installation.Path("secret");
     WriteFile(secret, Message("root's secret"));
     ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
     // A shared folder, as /tmp is: anyone may add names to it.
     const std::string shared = installation.Path("T");
-    MakeFolder(shared, 01777);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(shared, 01777));
     for (const std::string& name : {kCyrillic, kPolish, kNoUtf8}) {
-        MakeFolder(shared + "/" + name, 0777);
-        WriteFile(shared + "/" + name + "/m.eml", Message(name));
-        ASSERT_EQ(chmod((shared + "/" + name + "/m.eml").c_str(), 0600), 0);
-        // Where a conversion would look: the other account's link to the secret.
-        for (const std::string& converted : Converted(shared + "/" + name + "/m.eml"))
-            if (converted != shared + "/" + name + "/m.eml" && access(converted.c_str(), F_OK) != 0)
-                PlantLink(converted, secret);
+        const std::string named = shared + "/" + name + "/m.eml";
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(shared + "/" + name, 0777));
+        WriteFile(named, Message(name));
+        ASSERT_EQ(chmod(named.c_str(), 0600), 0) << named;
+        ASSERT_NO_FATAL_FAILURE(PlantDecoys(named, secret));
     }
-    PlantLink(shared + "/planted.eml", secret);
+    ASSERT_NO_FATAL_FAILURE(PlantLink(shared + "/planted.eml", secret));
     ASSERT_TRUE(SmtpSvcTest::DoAs(kOtherUser, [&] { return mkfifo((shared + "/fifo.eml").c_str(), 0666) == 0; }));
     // Root's own link, in a folder nobody else may write, is followed.
     ASSERT_EQ(symlink((shared + "/" + kPolish + "/m.eml").c_str(), installation.Path("roots-link.eml").c_str()), 0);
     WriteFile(installation.Path("in.sh"), "#!/bin/sh\ncd \"$1\" || exit 99\nshift\nexec '" +
-                                              installation.Path("KvSmtpSvc") + "' \"$@\"\n");
+                                              installation.Path("KvSmtpSvc") + "' \"$@\" </dev/null\n");
     ASSERT_EQ(chmod(installation.Path("in.sh").c_str(), 0755), 0);
 
     const struct {
@@ -115,13 +143,10 @@
         std::string output = c.output, outputIn = c.outputIn;
         if (output.empty()) {
             output = outputIn = installation.Path("Out" + std::to_string(++run));
-            MakeFolder(output, 0700);
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(output, 0700));
             ASSERT_EQ(chown(output.c_str(), SmtpSvcTest::kServiceUser.uid, SmtpSvcTest::kServiceUser.gid), 0);
         }
-        const auto result = SmtpSvcTest::RunInstalledProgram(
-            installation.Folder(), "in.sh",
-            {c.folder, "deliver", "--sender=anna@example.com", "--recipient=bob@outside.org", "--output=" + output,
-             c.file});
+        const auto result = Deliver(installation, c.folder, c.file, output);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         const std::vector<std::string> files = ListFolder(outputIn);
         EXPECT_EQ(files.size(), c.delivered.empty() ? 0u : 1u) << result.err;
